When another track that joined the session earlier is renamed to the name Make Room follows, the next search silently switches to that track. Stay with the track already being followed while it is live and keeps its name, so the source doesn't change mid-session.

The search in resolve walks bus->listLiveSlots (now), skips the instance's own slot and stops at the first slot whose slotTrackName equals wanted. listLiveSlots returns slots in join order, so the winner depends only on who joined first. The slot already being followed has no say. Each search therefore decides from scratch, and a rename on an unrelated track can move Make Room to a different signal although the followed track is still live and still carries the name.

Take slot 2, which joined first and is called "Synth", and slot 5, called "Vocal" and currently followed. If slot 2 is renamed to "Vocal", the present loop meets slot 2 first, breaks, and stores 2. With the new condition, slot 2 is taken provisionally because found is still -1, then slot 5 replaces it because it equals current, so 5 is stored. If slot 5 is itself renamed to "Lead" afterwards, it no longer matches and both versions give 2.

I put the preference inside the loop instead of checking the current slot's name before it. The loop already establishes that a slot is live, is not the instance's own and carries the name, so an early check would have to repeat those three tests. The break has to go, because the current slot may come after another match. Once current is found, no later slot can displace it, since found is no longer negative and no other slot equals current. The cost is reading the names of the remaining live slots, at most 32 in total, on the message thread.

When no slot is set, current is -1 and equals no listed slot, so the first match still wins, and no match still stores -1. A switch probably also makes the audio side start its alignment afresh, which is another reason to avoid a needless one. A test should give two members the same name, with the followed one having joined later, call resolve often enough to force a new search, and expect getSlot to stay put. It should then rename the followed member and expect the other slot.

@@ -1,7 +1,8 @@
 /*
  * Follows another track by name and puts its published capture into a local buffer, block by
  * block. setName stores the name and clears the slot, resolve turns the name into a live slot on
- * the message thread, and fill reads that slot's stream through the aligner on the audio thread.
+ * the message thread and stays with it while it is live and carries the name, and fill reads that
+ * slot's stream through the aligner on the audio thread.
  * The threads share slot, link flag and sync figures as atomics, so fill never takes the name's
  * lock; prepare must run before it.
  */
@@ -58,15 +59,17 @@
     // Looked up again at most every 200 ms while the slot stays live.
     rescanCountdown = 10;
     const auto wanted = getName();
-    // The instance's own slot is skipped so it cannot follow itself. With duplicate names the
-    // first one listed wins; no match stores -1.
+    // The instance's own slot is skipped so it cannot follow itself. With duplicate names the slot
+    // already followed is kept, so that renaming another track does not switch the source; without
+    // one the first slot listed wins. No match stores -1.
     int found = -1;
     for (const auto& info : bus->listLiveSlots (now))
-        if (info.slot != member.getSlot() && bus->slotTrackName (info.slot) == wanted)
-        {
+    {
+        if (info.slot == member.getSlot() || bus->slotTrackName (info.slot) != wanted)
+            continue;
+        if (found < 0 || info.slot == current)
             found = info.slot;
-            break;
-        }
+    }
     slot.store (found);
 }
 
